The INI tests check most values one key at a time and through get alone. A get_or that hid a malformed value behind its fallback would pass, and so would a parser that lost a neighbouring key in the value table. Please hold get_or and require to the value table, and all four value accessors to the error table. Also check complete section contents, integers built from references, inherited and missing-section reads, and loaded files against parsed text. Settings decide how the program runs, so a silently wrong read matters. Existing checks must stay as strict.

The value table asserts one thing per row: it parses the text and compares get(c.section, c.key) with c.expected. The error table does the same for failures, since it parses the row's text, calls get on [s], and looks for the line and the reason in the message. Both tables are good descriptions of the syntax, but they describe it through one accessor and one key.

The first gap is in the other accessors. IniFile also offers get_or, require and get_int, and its declaration says that values are interpolated on every read, so a bad reference throws at that point. The error table does not test that promise beyond get. The most harmful way to break it is a get_or that treats a broken value as an absent one, because the program would then run on a default while the user believes the setting is in force.

Take the text "[s]\na = 100%\n". At present a row with this text proves only that get throws a SettingsError naming line 2. With the new loop, get, get_or, require and get_int each read the same key, and each must name line 2 and give the same reason. If get_or returned its fallback instead, the failure would say "expected an error, read <fallback>", which points straight at the fault.

I want that loop to live inside the existing error table rather than in a second table. The rows already carry the text, the key, the line and the reason, and a copy would drift from the original. So a small Accessor struct pairs a name with a function that reads a value and gives it back as text. The text form keeps the useful part of the present failure message, which shows what was read when an error was expected.

Rows that fail in parse never reach the accessor, so for them the extra passes repeat the same parse error. That is a little redundant, but splitting the table into syntax rows and interpolation rows would add structure for no gain. The two rows built by reference_fan are the heaviest, and they expect the byte limit and the expansion count to stop them, so running each of them four times should still be cheap.

For values I do not reuse the accessor list, because get_int would reject most of the rows, and rightly so. Instead the loop parses once, keeps the existing get comparison, and then asks get_or and require for the same key. When c.expected holds a value, both must return it. When it is std::nullopt, get_or must return "<fallback>" and require must throw. An empty string counts as a present value, so it must not trigger the fallback.

The second gap is that a row looks at a single key. For "[s]\na = one\n\nb = 2\n", a check on b alone says nothing about a, so a reader that left a trailing newline on a would pass that check. The new section table compares the complete list of pairs, here a with "one" and b with "2", in the order in which keys gives them. A lost key, an invented key or a damaged neighbour then shows up at once.

The contents helper builds that list from keys and require. Using require is deliberate: if keys listed a name that could not be read, the helper would throw instead of quietly skipping it. The loop catches SettingsError and reports it with ADD_FAILURE, as the value table does, so one bad row does not prevent the later rows from running.

The rows I choose are those where neighbours can interfere: a continuation line that looks like a setting, commented-out settings, empty values between others, and an indented header. The DEFAULT rows share one text in which [s] overrides base and [t] does not. In [s], dir must expand to "/s/x", while in [t] and in DEFAULT it must expand to "/d/x". Together they pin down that an override stays within its own section.

Inherited values also deserve error rows. When a in DEFAULT refers to nope and is read through [s], the only line that can usefully be named is the one that sets a, which is line 2. In the second row, [s] replaces b with "1%" on line 5, while a on line 2 refers to b. The nearby row for an error in a referenced value already expects the key being read to be named, so I expect line 2 and "setting 'a'" here as well.

Integers need their own test, because the existing good and bad lists feed get_int literal text. With base = 80 and port = %(base)s80 in DEFAULT, [t] must read 8080, and [s], which sets base to 90, must read 9080. A get_int that parsed the raw value would reject both. A timeout that expands to "80ms" must fail on line 9, and the inherited unit "ms" must fail on line 4. For the inherited key I check only the line and the setting name, since nothing settles which section name the message should carry.

Deferred errors get two more assertions. keys must list bad as well as good, because listing names does not require expansion. After the failed read of bad, good must still read as "ok", so one failure leaves the object usable. In the fixture, [empty] must receive "d" for shared through both get_or and require. A missing section must fall back to "x" or throw, because DEFAULT supplies keys only to sections that exist.

Loading is the last piece. I write a few texts to disk, among them one with CR line ends and one without a final newline, and compare sections and contents with those of parse on the same text. The aim is agreement between the two entry points rather than another table of expected values. An absent file must also give the fallback, std::nullopt from get_int, and an error from require that contains the path. A separate test loads a file whose url refers to the unset name prot: load must succeed, and each accessor must then name the file and line 3.

I considered asserting complete messages in more places, but the error table deliberately searches for the prefix and the reason separately so that the wording may vary, and I keep to that. All new expectations rest on the documented behaviour or on rules that the tests already state, so I expect them to hold against the present reader. The work is confined to the tests, and the existing comparisons stay as strict as they are.

@@ -4,7 +4,9 @@
  * optional origin name, and IniFile::load reads from disk, treating an absent file as empty.
  * Values are read through get, get_or, require, get_int, keys and sections. Every failure is a
  * SettingsError whose message names the origin, a line number and a reason. Interpolation is done
- * only when a value is read, so some errors surface on get rather than on parse.
+ * only when a value is read, so some errors surface on a read rather than on parse. The value and
+ * error tables put their rows through the other accessors as well as get, since all of them must
+ * see the same expanded value.
  */
 #include "common/ini.hpp"
 
@@ -45,7 +47,40 @@
     return text + "k10 = " + last + "\n";
 }
 
-// One table row: parse text, then get(section, key) must equal expected.
+// Every key of a section with its expanded value, in the order keys lists them.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+Contents contents(const IniFile& ini, const std::string& section) {
+    Contents result;
+    for (const std::string& key : ini.keys(section)) result.emplace_back(key, ini.require(section, key));
+    return result;
+}
+
+// One way to read a value, given back as text so that a read that should have failed can show its result.
+struct Accessor {
+    std::string name;
+    std::string (*read)(const IniFile& ini, const std::string& section, const std::string& key);
+};
+
+std::vector<Accessor> accessors() {
+    return {
+        {"get", [](const IniFile& ini, const std::string& section, const std::string& key) {
+             return ini.get(section, key).value_or("<absent>");
+         }},
+        {"get_or", [](const IniFile& ini, const std::string& section, const std::string& key) {
+             return ini.get_or(section, key, "<fallback>");
+         }},
+        {"require", [](const IniFile& ini, const std::string& section, const std::string& key) {
+             return ini.require(section, key);
+         }},
+        {"get_int", [](const IniFile& ini, const std::string& section, const std::string& key) {
+             const std::optional<long long> value = ini.get_int(section, key);
+             return value ? std::to_string(*value) : std::string("<absent>");
+         }},
+    };
+}
+
+// One table row: parse text, then reading key from section must give expected.
 struct ValueCase {
     std::string name;
     std::string text;
@@ -102,14 +137,57 @@
         // A SettingsError becomes a reported failure with its message rather than ending the loop,
         // so later rows still run.
         try {
-            EXPECT_EQ(IniFile::parse(c.text).get(c.section, c.key), c.expected);
+            const IniFile ini = IniFile::parse(c.text);
+            EXPECT_EQ(ini.get(c.section, c.key), c.expected);
+            // An empty value is still a value, so only an absent key gives the fallback or makes
+            // require throw.
+            EXPECT_EQ(ini.get_or(c.section, c.key, "<fallback>"), c.expected.value_or("<fallback>"));
+            if (c.expected) {
+                EXPECT_EQ(ini.require(c.section, c.key), *c.expected);
+            } else {
+                EXPECT_THROW(ini.require(c.section, c.key), SettingsError);
+            }
         } catch (const SettingsError& e) {
             ADD_FAILURE() << "unexpected error: " << e.what();
         }
     }
 }
 
-// Each row is parsed, then key is read from [s]; the error must name line and contain reason.
+// One table row: parse text, then section must hold exactly the expected keys and values, in order.
+struct SectionCase {
+    std::string name;
+    std::string text;
+    std::string section;
+    Contents expected;
+};
+
+TEST(IniFileValues, ReadsWholeSections) {
+    // Comparing all keys at once shows a neighbour that was lost, invented or damaged, which a
+    // check of a single key cannot.
+    const std::string overriding = "[DEFAULT]\ndir = %(base)s/x\nbase = /d\n[s]\nbase = /s\n[t]\n";
+    const std::vector<SectionCase> cases = {
+        {"blank line between keys", "[s]\na = one\n\nb = 2\n", "s", {{"a", "one"}, {"b", "2"}}},
+        {"equally indented keys", "[s]\n  a = 1\n  b = 2\n", "s", {{"a", "1"}, {"b", "2"}}},
+        {"continuation shaped like a setting", "[s]\na = 1\n  b = 2\nc = 3\n", "s", {{"a", "1\nb = 2"}, {"c", "3"}}},
+        {"indented header adds no section", "[s]\na = 1\n  [t]\nb = 2\n", "s", {{"a", "1\n[t]"}, {"b", "2"}}},
+        {"commented-out settings", "[s]\n# x = 1\na = 1\n; y = 2\nb = 2\n", "s", {{"a", "1"}, {"b", "2"}}},
+        {"empty values keep their keys", "[s]\na =\nb = 2\nc =\n", "s", {{"a", ""}, {"b", "2"}, {"c", ""}}},
+        {"same key in two sections", "[s]\na = 1\n[t]\na = 2\n", "t", {{"a", "2"}}},
+        {"override applies in its section", overriding, "s", {{"base", "/s"}, {"dir", "/s/x"}}},
+        {"override does not reach a sibling", overriding, "t", {{"dir", "/d/x"}, {"base", "/d"}}},
+        {"override does not reach DEFAULT", overriding, "DEFAULT", {{"dir", "/d/x"}, {"base", "/d"}}},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            EXPECT_EQ(contents(IniFile::parse(c.text), c.section), c.expected);
+        } catch (const SettingsError& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
+    }
+}
+
+// Each row is parsed, then key is read from [s] by each accessor; the error must name line and contain reason.
 struct ErrorCase {
     std::string name;
     std::string text;
@@ -136,6 +214,9 @@
         {"empty reference", "[s]\na = %()s\n", "a", 2, "bad reference"},
         {"unclosed reference", "[s]\na = %(x\n", "a", 2, "bad reference"},
         {"error in a referenced value names the key read", "[s]\na = %(b)s\nb = 1%\n", "a", 2, "setting 'a'"},
+        {"missing reference in an inherited value", "[DEFAULT]\na = %(nope)s\n[s]\nb = 1\n", "a", 2,
+         "'nope', which is not set"},
+        {"override that breaks an inherited value", "[DEFAULT]\na = %(b)s\nb = 1\n[s]\nb = 1%\n", "a", 2, "setting 'a'"},
         {"self reference", "[s]\na = x%(a)s\n", "a", 2, "deeper than 10"},
         {"eleven nested references", reference_chain(11), "k0", 2, "deeper than 10"},
         {"references that multiply into gigabytes", reference_fan(8, std::string(100, 'x')), "k0", 2,
@@ -144,18 +225,21 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The read after parse is needed: syntax errors throw from parse, but interpolation
-            // errors only throw from get, and both land in the same catch.
-            const std::optional<std::string> value = IniFile::parse(c.text, "/etc/rigd/local.ini").get("s", c.key);
-            ADD_FAILURE() << "expected an error, read " << value.value_or("<absent>");
-        } catch (const SettingsError& e) {
-            const std::string message = e.what();
-            // The prefix "origin, line N:" and the reason are searched for separately, so wording
-            // around them may vary.
-            EXPECT_NE(message.find("/etc/rigd/local.ini, line " + std::to_string(c.line) + ":"), std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        for (const Accessor& accessor : accessors()) {
+            SCOPED_TRACE(accessor.name);
+            try {
+                // The read after parse is needed: syntax errors throw from parse, but interpolation
+                // errors only throw from the accessor, and both land in the same catch.
+                const std::string value = accessor.read(IniFile::parse(c.text, "/etc/rigd/local.ini"), "s", c.key);
+                ADD_FAILURE() << "expected an error, read " << value;
+            } catch (const SettingsError& e) {
+                const std::string message = e.what();
+                // The prefix "origin, line N:" and the reason are searched for separately, so wording
+                // around them may vary.
+                EXPECT_NE(message.find("/etc/rigd/local.ini, line " + std::to_string(c.line) + ":"), std::string::npos)
+                    << message;
+                EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            }
         }
     }
 }
@@ -167,6 +251,9 @@
     // eagerly.
     EXPECT_EQ(ini.get("s", "good"), "ok");
     EXPECT_THROW(ini.get("s", "bad"), SettingsError);
+    // The failed read leaves the file usable, and keys names bad without expanding it.
+    EXPECT_EQ(ini.get("s", "good"), "ok");
+    EXPECT_EQ(ini.keys("s"), (std::vector<std::string>{"bad", "good"}));
 }
 
 // DEFAULT supplies shared and port, [api] overrides port with its own "Port", and [empty] has no
@@ -207,6 +294,11 @@
 TEST_F(IniFileAccess, FallbackAndRequire) {
     EXPECT_EQ(ini_.get_or("api", "title", "x"), "rig");
     EXPECT_EQ(ini_.get_or("api", "absent", "x"), "x");
+    // [empty] inherits shared from DEFAULT, but a section that does not exist inherits nothing.
+    EXPECT_EQ(ini_.get_or("empty", "shared", "x"), "d");
+    EXPECT_EQ(ini_.require("empty", "shared"), "d");
+    EXPECT_EQ(ini_.get_or("missing", "shared", "x"), "x");
+    EXPECT_THROW(ini_.require("missing", "shared"), SettingsError);
     // require finds keys case-insensitively, so TITLE matches title.
     EXPECT_EQ(ini_.require("api", "TITLE"), "rig");
     try {
@@ -262,6 +354,31 @@
     }
 }
 
+TEST(IniFileGetInt, ReadsTheExpandedValue) {
+    const IniFile ini = IniFile::parse(
+        "[DEFAULT]\nbase = 80\nport = %(base)s80\nunit = ms\n"
+        "[s]\nneg = -%(base)s\nbase = 90\n"
+        "[t]\ntimeout = %(base)s%(unit)s\n",
+        "/etc/rigd/local.ini");
+    EXPECT_EQ(ini.get_int("s", "port"), 9080);
+    EXPECT_EQ(ini.get_int("s", "neg"), -90);
+    EXPECT_EQ(ini.get_int("t", "port"), 8080);
+    // timeout expands to 80ms, and unit is inherited, so its error names the line in DEFAULT.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"timeout", "/etc/rigd/local.ini, line 9: setting 'timeout'"},
+        {"unit", "/etc/rigd/local.ini, line 4: setting 'unit'"},
+    };
+    for (const auto& [key, where] : bad) {
+        SCOPED_TRACE(key);
+        try {
+            ini.get_int("t", key);
+            ADD_FAILURE() << "expected an error";
+        } catch (const SettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        }
+    }
+}
+
 class IniFileLoad : public ::testing::Test {
 protected:
     // Each test gets a directory named after the process id and the test name, so concurrent runs
@@ -283,6 +400,14 @@
     EXPECT_EQ(ini.origin(), (dir_ / "absent.ini").string());
     EXPECT_TRUE(ini.sections().empty());
     EXPECT_EQ(ini.get("api", "port"), std::nullopt);
+    EXPECT_EQ(ini.get_or("api", "port", "80"), "80");
+    EXPECT_EQ(ini.get_int("api", "port"), std::nullopt);
+    try {
+        ini.require("api", "port");
+        ADD_FAILURE() << "expected an error";
+    } catch (const SettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find(ini.origin()), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(IniFileLoad, ReadsFileAndNamesItInErrors) {
@@ -303,6 +428,41 @@
     }
 }
 
+TEST_F(IniFileLoad, ReadsTheSameAsParse) {
+    const std::filesystem::path file = dir_ / "local.ini";
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"comments only", "# nothing set\n"},
+        {"no final newline", "[s]\na = 1\nb = %(a)s"},
+        {"CR line ends", "[s]\ra = 1\r  2\rb = 3\r"},
+        {"DEFAULT and two sections", "[DEFAULT]\na = 1\n[s]\nb = %(a)s\n[t]\na = 2\n"},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        std::ofstream(file, std::ios::binary) << text;
+        const IniFile loaded = IniFile::load(file);
+        const IniFile parsed = IniFile::parse(text);
+        EXPECT_EQ(loaded.sections(), parsed.sections());
+        for (const std::string& section : parsed.sections()) {
+            EXPECT_EQ(contents(loaded, section), contents(parsed, section));
+        }
+    }
+}
+
+TEST_F(IniFileLoad, ErrorsOnReadNameTheFile) {
+    const std::filesystem::path file = dir_ / "local.ini";
+    std::ofstream(file, std::ios::binary) << "[api]\nport = 80\nurl = http://x:%(prot)s\n";
+    // An unset reference is no syntax error, so load succeeds and the read reports it.
+    const IniFile ini = IniFile::load(file);
+    for (const Accessor& accessor : accessors()) {
+        SCOPED_TRACE(accessor.name);
+        try {
+            ADD_FAILURE() << "expected an error, read " << accessor.read(ini, "api", "url");
+        } catch (const SettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string() + ", line 3:"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(IniFileLoad, UnreadablePathIsAnError) {
     // A directory stands in for an unreadable file; permission bits would not stop a test run as root.
     try {
